The SQL service benchmark measures each side exactly once and always runs the service before the direct SQLite run. A single scheduling or disk hiccup therefore goes straight into the printed ratio, and one-off start-up cost falls on the service side alone. Nothing in the table hints at how noisy the figures are.

Please make the comparison repeatable. It should rest on several measurements per side, neither side should gain from its place in the order, and the table should show the spread beside the typical figure. Keep the existing columns and row labels where they are; a longer run is fine.

The benchmark exists to answer one question: how much the SQL service adds on top of the same statements run on SQLite directly. At present `main` calls `through_service(dir)` once and `in_process(dir)` once, then divides one pair of numbers by the other. Every figure in the table is a single sample, so the ratio is only as good as the worst moment of that one run.

The fixed order is a second problem. The service always goes first, so anything the process pays only once while the clock is running lands in its figures: the first run of the upsert through the SQLite library, the first growth of the heap to hold the rows, the first run of the select. How large that share is probably varies by machine, but its direction is always the same, and repeating the runs in the same order would only hide it partly.

An example shows the effect. Suppose the service usually needs about 120 ms for the upserts and the direct run about 40 ms, which is the 3.00 that the comment above `main` uses. If the direct run meets a slow disk moment and takes 90 ms, the present code prints 120 / 90, which is 1.33. If the service is the unlucky one and takes 300 ms, it prints 7.50. Both tables look equally trustworthy, because nothing in them says that a second run would differ.

I want several rounds, each measuring both sides, with the order swapped from one round to the next. I choose six recorded rounds through a new constant `kRounds`. The number is even on purpose: with strict alternation, each side then goes first in three rounds, so whatever advantage the position gives is shared equally.

Before those six comes round 0, which runs in full but is not recorded. Its purpose is to absorb the one-off costs that alternation cannot balance, since they occur only once in the process. Round 0 starts with the service, as the program does today, and rounds 1 to 6 then begin with the direct side and alternate from there.

Every round needs fresh database files. The comment on `kRows` says that the select must return exactly `kRows` rows on a fresh directory. If the rounds shared one directory, the ids would repeat: the count would still be 1,000, but from the second round on, the upserts would update existing rows and no longer insert new ones. That is a different workload, and mixing the two in one set of samples would make the median meaningless. So `run_round` creates a subdirectory named after its index, hands it to both sides and removes it when both have finished.

That also means `through_service` and `in_process` can stay exactly as they are. Both already take a directory and return `Figures`, which is all a round needs. I could have put the loop inside each of those functions, but then all the service rounds would run before all the direct ones, and a slow stretch of the machine would again hit one side only. Interleaving has to happen one level above them.

For the typical figure I take the median and not the mean. Timing noise of this kind mostly goes one way, as an interruption makes a sample longer and hardly anything makes it shorter, so a mean is pulled up by a single bad round. The minimum would be another defensible choice, but it reports the luckiest round, while this table is meant to say what a call normally costs. With six samples, the median is the mean of the two middle ones; indexing with `(size - 1) / 2` and `size / 2` gives that, and for an odd count both indexes meet on the one middle sample.

Take the same example again over six rounds. Let the service upserts be 118, 120, 122, 119, 121 and 300 ms, and the direct ones 40, 41, 39, 40, 90 and 40 ms. Sorted, the middle service samples are 120 and 121, so the median is 120.50; the middle direct samples are both 40, so that median is 40.00. The ratio prints as 3.01 although each side had one very bad round. The bad rounds are not hidden either, because the maximum columns show 300.00 and 90.00.

The ratio is the median service time over the median direct time. I considered taking the ratio in each round and then the median of those, which would use the pairing. The drawback is that the printed ratio would then no longer follow from the two numbers printed to its left, and a reader who checks it by hand would think the table is wrong. Dividing the medians keeps the row consistent with itself.

The output keeps its first four columns with the same headings, widths and precision, and the two row labels keep their text. The minimum and maximum of each side follow to the right as four further columns. A reader used to the present table finds the same things in the same places. A script that takes everything after the direct figure as the ratio would notice the added columns, so that is worth checking wherever the output is processed.

The other visible difference is duration. The program now does seven times the measured work, the unrecorded round included. With figures of the size in the example, that is still about a second, although a disk with slow syncs would stretch it noticeably. I think that is acceptable for a benchmark that somebody starts deliberately. Creating and deleting each round's subdirectory happens outside the two measuring functions, so it does not enter the samples.

Failure behaviour needs no new code. According to the comment on `kRows`, both runs check the row count, and they do so in every round, including the unrecorded one. The table is printed only after the last round, so a round that ends the program early leaves no half-filled table behind. `SqlService` is now constructed several times in one process; its lanes finish their calls and close when they are destroyed, so each round should start clean, but a first full run should confirm that.

There is no unit test to extend here, since the program checks itself through those row counts. If somebody wanted to pin the arithmetic down, `summarize` is the part to test: six samples with one outlier should give the mean of the middle two, an odd count should give the middle sample, and the minimum and maximum should come from the sorted ends whatever order the samples arrive in. Beyond that, a run should show two rows in which each median lies between its own minimum and maximum.

@@ -1,15 +1,20 @@
 // SQL service overhead: 1,000 single-row upserts and a 1,000-row select
 // through the service (JSON arguments, worker hop, JSON rows, one call
 // awaited at a time as the page does) against the same statements on the
-// same SQLite called directly in this process.
+// same SQLite called directly in this process. Both sides run in several
+// rounds that alternate which side goes first, after one round that is not
+// recorded; the table gives the medians and each side's fastest and slowest
+// round.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "shell/contract/service.hpp"
 #include "shell/page_services/sql_service.hpp"
@@ -22,6 +27,8 @@
 // Each upsert uses a distinct id, so on a fresh directory the select must return exactly kRows
 // rows. Both runs check that count.
 constexpr int kRows = 1000;
+// Recorded rounds. The count is even so that each side goes first equally often.
+constexpr int kRounds = 6;
 const char* kCreate =
     "CREATE TABLE IF NOT EXISTS transcript (id TEXT PRIMARY KEY, name TEXT, duration REAL, fileExists BOOLEAN NOT "
     "NULL, output TEXT)";
@@ -42,6 +49,31 @@
   double upserts_ms;
   double select_ms;
 };
+
+// What one side measured, one entry per recorded round.
+struct Samples {
+  std::vector<double> upserts_ms;
+  std::vector<double> select_ms;
+
+  void add(const Figures& figures) {
+    upserts_ms.push_back(figures.upserts_ms);
+    select_ms.push_back(figures.select_ms);
+  }
+};
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Takes the samples by value because it sorts them; there must be at least one. For an even count
+// the median is the mean of the two middle samples, for an odd count both indexes name the same one.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t size = samples.size();
+  return {(samples[(size - 1) / 2] + samples[size / 2]) / 2, samples.front(), samples.back()};
+}
 
 // Each call blocks on a promise that the reply callback fulfils, so only one call is in flight at
 // a time. The by-reference capture stays valid because the lambda waits for the reply before
@@ -122,20 +154,56 @@
   return {upserts, select};
 }
 
+struct Round {
+  Figures service;
+  Figures direct;
+};
+
+// Measures each side once, the service first in even rounds and the direct run first in odd ones.
+// The round has a directory of its own, so its upserts always insert new rows and never update
+// those of an earlier round.
+Round run_round(const std::filesystem::path& base, int index) {
+  const std::filesystem::path dir = base / ("round-" + std::to_string(index));
+  std::filesystem::create_directory(dir);
+  Round round{};
+  if (index % 2 == 0) {
+    round.service = through_service(dir);
+    round.direct = in_process(dir);
+  } else {
+    round.direct = in_process(dir);
+    round.service = through_service(dir);
+  }
+  std::filesystem::remove_all(dir);
+  return round;
+}
+
+// The ratio divides the two printed medians, so a row can be checked by hand.
+void print_figure(const char* figure, const std::vector<double>& service, const std::vector<double>& direct) {
+  const Summary ours = summarize(service);
+  const Summary peer = summarize(direct);
+  std::printf("%-28s %12.2f %12.2f %8.2f %12.2f %12.2f %12.2f %12.2f\n", figure, ours.median, peer.median,
+              ours.median / peer.median, ours.min, ours.max, peer.min, peer.max);
+}
+
 }  // namespace
 
-// Both runs share one directory made by mkdtemp from the XXXXXX pattern, each using its own
-// database file. The ratio is service over direct: 120 ms against 40 ms prints 3.00.
+// Every round works below one directory made by mkdtemp from the XXXXXX pattern. The ratio is
+// median service over median direct: 120 ms against 40 ms prints 3.00.
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-sql-bench-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(pattern.data());
-  Figures ours = through_service(dir);
-  Figures peer = in_process(dir);
-  std::printf("%-28s %12s %12s %8s\n", "figure", "service ms", "direct ms", "ratio");
-  std::printf("%-28s %12.2f %12.2f %8.2f\n", "1000 single-row upserts", ours.upserts_ms, peer.upserts_ms,
-              ours.upserts_ms / peer.upserts_ms);
-  std::printf("%-28s %12.2f %12.2f %8.2f\n", "select of 1000 rows", ours.select_ms, peer.select_ms,
-              ours.select_ms / peer.select_ms);
+  Samples ours, peer;
+  // Round 0 only takes the costs a process pays once; rounds 1 to kRounds are recorded.
+  for (int i = 0; i <= kRounds; ++i) {
+    const Round round = run_round(dir, i);
+    if (i == 0) continue;
+    ours.add(round.service);
+    peer.add(round.direct);
+  }
+  std::printf("%-28s %12s %12s %8s %12s %12s %12s %12s\n", "figure", "service ms", "direct ms", "ratio",
+              "service min", "service max", "direct min", "direct max");
+  print_figure("1000 single-row upserts", ours.upserts_ms, peer.upserts_ms);
+  print_figure("select of 1000 rows", ours.select_ms, peer.select_ms);
   std::filesystem::remove_all(dir);
   return 0;
 }
